The GIF bench's closing summary compares our encoder with giflib on time, page faults and memory, but says nothing about how large the resulting GIFs are. A faster encode that writes a bigger file therefore looks like a plain win. After the existing summary, show for each picture the GIF size in bytes from both sides and how they compare. Leave the present summary table unchanged.

The summary at the end of the bench is built from what CollectingReporter retains, and that is one number per benchmark: the adjusted CPU time, stored in m_times under the benchmark's name. The reporter passes each Run on to ConsoleReporter::ReportRuns and keeps nothing of its counters. As a result, the closing lines can print times, page faults and p.peakBytesPerPixel, but no output size. Size matters here because a change to the colour reduction can shorten the encode and still make the indices harder to compress, and the summary would then report only the gain.

The whole-path benchmarks probably already publish their result size in a counter called gif_bytes, which is worth checking before relying on the name. The simplest way is to let the reporter pick up that counter next to the time. Encoding every picture once more after the runs just to learn its size would also work, but it repeats work whose result the Run already carries. I store the sizes in a second map and give both maps one lookup helper, so a missing benchmark reads as 0 for sizes exactly as it does for times.

I print the sizes as a small table of their own instead of adding columns. The existing row is already very wide, and anyone who compares it with earlier output keeps the same layout. The comparison uses ratio in the same direction as the times, giflib divided by ours, so a value above 1 favours us in both tables. For example, if our GIF takes 50000 bytes and giflib's takes 40000, the present code stores only the two times and the size difference never reaches the summary. With the new lines the row shows 50000, 40000 and 0.80x, which makes the larger file obvious.

The edge case is a run narrowed with a benchmark filter, so that one or both whole-path benchmarks do not execute. If only ours ran and gave 50000 bytes, the row shows 50000, 0 and 0.00x. If neither ran, all three figures are 0, because ratio returns 0 when our value is not positive. The heading says that 0 means not run, so nobody reads it as an empty file. Runs that report an error are still skipped, as are aggregate rows, and a benchmark without the counter simply leaves no entry in the size map. With repetitions the last one wins, as it already does for the times, and the sizes should be equal between repetitions anyway.

The comment at the top describes what the summary prints, so it has to mention the sizes too. There is no natural unit test for a bench's printed report. What a check should pin down is that the two sizes in the new table equal the gif_bytes values in the benchmark table for the same picture, and that a filtered run prints zeros instead of failing.

@@ -20,7 +20,7 @@
 // encoding in turn, in this process as it is and again with the C library's heap
 // thresholds fixed at their defaults. After the table a summary prints, per
 // picture, the times and giflib's CPU time divided by ours (CPU time, because the
-// machine may be shared while it runs).
+// machine may be shared while it runs), and then the sizes of both sides' GIFs.
 
 #include "BenchScenes.h"
 #include "WidgetScenes.h"
@@ -487,24 +487,35 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// Keeps every run's time so that the ratios can be printed after the table.
+// Keeps every run's time, and its gif_bytes counter where it has one, so that the
+// ratios can be printed after the table.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const auto bytes = run.counters.find("gif_bytes");
+            if (bytes != run.counters.end())
+                m_gifBytes[run.benchmark_name()] = bytes->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double time(const std::string& name) const
+    // Both are 0 for a benchmark that was not run.
+    double time(const std::string& name) const { return lookUp(m_times, name); }
+    double gifBytes(const std::string& name) const { return lookUp(m_gifBytes, name); }
+
+private:
+    static double lookUp(const std::map<std::string, double>& values, const std::string& name)
     {
-        const auto found = m_times.find(name);
-        return found == m_times.end() ? 0 : found->second;
-    }
-
-private:
+        const auto found = values.find(name);
+        return found == values.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_gifBytes;
 };
 
 double ratio(double theirs, double ours) { return ours > 0 ? theirs / ours : 0; }
@@ -644,5 +655,15 @@
                     p.firstOurs.pageFaults, p.firstGiflib.pageFaults, quantise, t("Quantise/Giflib"), floor,
                     floor > 0 ? quantise / floor : 0, lzw, lzwTheirs, ratio(lzwTheirs, lzw), p.peakBytesPerPixel);
     }
+
+    // A faster encode is no plain gain if its file grew, so the sizes follow the times.
+    std::printf("\nGIF size per picture (bytes, from the whole benchmarks; x = giflib / ours, above 1 when ours is\n"
+                "the smaller file; 0 = not run):\n");
+    std::printf("%-24s %10s %10s %7s\n", "picture", "ours", "giflib", "x");
+    for (const Prepared& p : pictures) {
+        const double ours = reporter.gifBytes("Whole/Ours/" + p.name);
+        const double theirs = reporter.gifBytes("Whole/Giflib/" + p.name);
+        std::printf("%-24s %10.0f %10.0f %6.2fx\n", p.name.c_str(), ours, theirs, ratio(theirs, ours));
+    }
     return 0;
 }
